A scenery box that is placed after its row has been built joins the existing run only when their edges are bitwise equal. Edges computed from centres and sizes often differ by rounding, so a block added later can stay a separate fixture and leave a seam in a flat floor. A late box laid over a run's end block also gets its own fixture, and the run can then no longer be found by that end. At the ends of a run, late boxes should join within the usual touching tolerance, and a box the run already covers should not disturb its fixture.

The file already has a tolerance for touching: `kJoin` is 1e-4, and its comment gives the reason, that cell edges are computed from centres and sizes. The part of `flush` that connects new boxes to existing runs does not use it. It calls `rightEnds_.find` with the box's `x0` and `leftEnds_.find` with its `x1`, and the key holds the raw float, so only an exactly equal edge is a hit. Whether two neighbouring blocks merge therefore depends on whether they arrive together or one flush apart.

Take a run from 0 to 3 and a late box from about 3.00005 to 4. The gap is 0.00005, half of `kJoin`. Under the present lines `rightEnds_` holds the key 3, the lookup asks for 3.00005 and misses, and the box becomes a second run with its own fixture. A body sliding along that floor then crosses an internal edge, which is what merging is meant to prevent.

The second weakness concerns a box laid over the end of a run. With a run from 0 to 10 and a late box from 9 to 10, the present code looks for a right end at 9 and a left end at 10, and finds neither. `buildRun` then writes `rightEnds_[{r.key, r.x1}]` for the new run and overwrites the entry of the long one. When either of the two goes, `removeRun` erases that key without checking whose entry it is. A later box from 10 to 11 can then meet only the short run, or no run at all.

I keep the two hash maps and change what they are keyed by. An end is filed under the lower edge of its cell on a fine grid, and a lookup visits the cell of the edge and the cell on each side. A candidate must still pass `meet`, which compares the run's real end with the box's real edge using `kJoin`. The grid only finds candidates; it does not loosen the tolerance.

The alternative is to drop the hash lookup and scan the existing runs for each box. That is simpler to read, but its cost is boxes times runs, and a large late load could meet many runs. Rounding the boxes themselves is worse, because it would move fixture geometry. With the grid only the lookup key is rounded: `Run::x0`, `Run::x1` and the rectangle given to `addBox` keep their exact values.

I choose 2^-13 for the cell, about 0.000122, instead of `kJoin` itself. Dividing a float by a power of two is exact, so `std::floor` gives a reliable cell and the same edge always yields the same key. The width also matters for float spacing. Between 1024 and 2048 neighbouring floats are exactly 2^-13 apart, and adding `kJoin` there rounds up to the next float. An end one float away must therefore be reachable, and it lies in an adjacent cell.

With the first example, 3 and 3.00005 both fall in cell 24576, so the run is found, `meet` accepts it, and the run is dissolved into `work` together with the box. A box starting at about 2.99995 falls in cell 24575, and the step of +1 reaches the same entry. A box starting at 3.00011 can also see the entry, but `meet` rejects it because the gap is larger than `kJoin`. From there the sort and `buildRun` treat the members like any other boxes.

Each edge of a box is now checked against both ends of a run. A left edge near a left end, or a right edge near a right end, means that the two overlap, so they belong together as much as a left edge near a right end does. This is what catches the box from 9 to 10 over the run from 0 to 10.

Taking a long run apart for a box it already covers would be wasteful. It would destroy and rebuild a fixture of the same size, and anything resting on that fixture would lose its Box2D contact. So when the run found spans the whole box, the box is inserted into `members` at its sorted place, `widest` is raised if necessary, and the collider's `run_` and `runX0_` are set as `buildRun` sets them. The fixture is left alone. In the second example the run stays 0 to 10, and a later box from 10 to 11 dissolves it and produces one run from 0 to 11.

Admitting a member in place is safe only if `members` stays sorted by `x0`, because `membersIn` and `memberAt` both binary search it. The contact tracker calls the first and the physics world's casts use the second to name the block that was met. Since the insertion needs the same `upper_bound` as those two, I put that search in one helper, which keeps the ordering rule in one place. Dirty runs are dissolved before this point, so a run that admits a box has no holes waiting to be cleaned up.

The loop needs care because `dissolve` appends to `work`. The current box is copied before any run is taken apart, and an admitted box is only marked by clearing its collider in `work[i]`, then dropped once the loop is done. The loop terminates: it creates no run, every `dissolve` removes one, and an admission finishes the box. Dissolved members are examined too, as they are now, so a run that overlapped one of them can still be pulled in.

The wider search costs more: up to six hash lookups each time an edge is searched, and an edge is searched again after each run it dissolves, where today each box makes two in total. In a row built from left to right, a box usually starts where the previous one ended, so I remember the last edge found to have no run and skip it when it comes again. That is valid because runs only disappear during the loop and an admission does not move a run's ends. When `runs_` is empty the loop does not run at all, so a first load pays nothing.

Two overlapping runs can still end in the same cell when those ends differ by slightly more than `kJoin`. In that case the later run takes the entry. `removeRun` now erases an entry only if it points to the run being removed, so removing one run no longer hides the other. No entry can be left dangling either, because a run is filed only under the keys derived from its own `x0` and `x1`, and those are the keys checked on removal.

A test should flush a row, then place a box whose edge is off by half the tolerance, once on each side, and expect `runCount()` to stay at 1. A gap clearly above the tolerance should give 2. Another test should lay a late box over the end block of a flushed row, expect 1, then place the next block along and again expect 1. Removing the covering box and flushing should leave the row whole, and `memberAt` should still name the remaining blocks. A case with coordinates between 1024 and 2048 and edges one float apart would pin down the choice of cell width.

@@ -3,7 +3,9 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/Entity.h"
 #include "engine/physics/Collider.h"
@@ -15,8 +17,12 @@
 namespace {
 // DestroyFixture walks its body's list, so a shared body stays small enough to walk quickly.
 constexpr int kFixturesPerBody = 256;
-// Boxes this close count as touching: cell edges computed from centres and sizes.
+// Boxes this close count as touching: cell edges computed from centres and sizes. The rule is
+// the same for boxes placed together and for a box that meets the end of an older run.
 constexpr float kJoin = 1e-4f;
+// Run ends are filed by cells of this width. A power of two keeps the cell arithmetic exact;
+// it is also the most that x + kJoin can exceed x once rounded to a float.
+constexpr float kCell = 1.0f / 8192;
 // A contact point at a row's end face lies in Box2D's skin outside the face (up to twice the
 // polygon radius), so the member search reaches that far past a block's edge.
 constexpr float kTouch = 5 * b2_polygonRadius;
@@ -25,6 +31,19 @@
   uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+
+// Whether two edges count as the same place.
+bool meet(float a, float b) { return a <= b + kJoin && b <= a + kJoin; }
+
+// The lower edge of the cell that holds x, or of the cell `step` places further on. Edges that
+// meet lie in the same cell or in neighbouring ones.
+float cellKey(float x, int step = 0) { return (std::floor(x / kCell) + static_cast<float>(step)) * kCell; }
+
+// The first member that starts after x; `members` is sorted by x0.
+template <class Members>
+auto firstAfter(Members& members, float x) {
+  return std::upper_bound(members.begin(), members.end(), x, [](float v, const RunMember& m) { return v < m.x0; });
 }
 
 // The float's bits, turned so that unsigned order is numeric order.
@@ -50,8 +69,7 @@
 
 void Run::membersIn(float a, float b, std::vector<Collider*>& out) const {
   // Members are sorted by x0; none is wider than `widest`, so the scan can stop early.
-  auto it = std::upper_bound(members.begin(), members.end(), b + kTouch,
-                             [](float v, const RunMember& m) { return v < m.x0; });
+  auto it = firstAfter(members, b + kTouch);
   while (it != members.begin()) {
     --it;
     if (it->x0 < a - widest - kTouch) break;
@@ -62,7 +80,7 @@
 Collider* Run::memberAt(float x) const {
   Collider* best = nullptr;
   float bestGap = 0;
-  auto it = std::upper_bound(members.begin(), members.end(), x, [](float v, const RunMember& m) { return v < m.x0; });
+  auto it = firstAfter(members, x);
   for (auto i = it; i != members.begin();) {
     --i;
     if (i->x0 < x - widest - kTouch) break;
@@ -164,8 +182,13 @@
 
 void Scenery::removeRun(Run& r) {
   if (r.fixture) destroyFixture(r.fixture);
-  leftEnds_.erase({r.key, r.x0});
-  rightEnds_.erase({r.key, r.x1});
+  // Overlapping runs can end in one cell, where the later one is filed: its entry stays.
+  const auto unfile = [&r](auto& ends, float x) {
+    auto it = ends.find(EndKey{r.key, cellKey(x)});
+    if (it != ends.end() && it->second == &r) ends.erase(it);
+  };
+  unfile(leftEnds_, r.x0);
+  unfile(rightEnds_, r.x1);
   size_t slot = r.slot;
   runs_[slot] = std::move(runs_.back());
   runs_[slot]->slot = slot;
@@ -191,8 +214,8 @@
   r.fixture = addBox(*chunk.body, Rect{r.x0, r.key.y0, r.x1, r.key.y1}, r.owner,
                      Material{r.key.friction, r.key.bounciness, false});
   if (r.fixture) ++chunk.fixtures;
-  leftEnds_[{r.key, r.x0}] = &r;
-  rightEnds_[{r.key, r.x1}] = &r;
+  leftEnds_[{r.key, cellKey(r.x0)}] = &r;
+  rightEnds_[{r.key, cellKey(r.x1)}] = &r;
   r.slot = runs_.size();
   runs_.push_back(std::move(run));
 }
@@ -203,13 +226,49 @@
   for (Box& b : work) b.collider->slot_ = UINT32_MAX;
   for (Run* r : dirty_) dissolve(*r, work);
   dirty_.clear();
-  // A box that meets the end of an existing run takes that run apart so they merge.
-  for (size_t i = 0; i < work.size() && !rightEnds_.empty(); ++i) {
-    auto left = rightEnds_.find({work[i].key, work[i].x0});
-    if (left != rightEnds_.end()) dissolve(*left->second, work);
-    auto right = leftEnds_.find({work[i].key, work[i].x1});
-    if (right != leftEnds_.end()) dissolve(*right->second, work);
-  }
+
+  // A run of that row with either end at x, or nullptr.
+  const auto runEndingAt = [this](const RunKey& key, float x) -> Run* {
+    for (int step = -1; step <= 1; ++step) {
+      const EndKey cell{key, cellKey(x, step)};
+      auto right = rightEnds_.find(cell);
+      if (right != rightEnds_.end() && meet(right->second->x1, x)) return right->second;
+      auto left = leftEnds_.find(cell);
+      if (left != leftEnds_.end() && meet(left->second->x0, x)) return left->second;
+    }
+    return nullptr;
+  };
+  // Makes a box a member of a run that spans it already; the fixture stays as it is.
+  const auto admit = [](Run& r, const Box& b) {
+    r.members.insert(firstAfter(r.members, b.x0), RunMember{b.collider, b.x0, b.x1});
+    r.widest = std::max(r.widest, b.x1 - b.x0);
+    b.collider->run_ = &r;
+    b.collider->runX0_ = b.x0;
+  };
+  // The last edge found to have no run at it. In a row built left to right the next box starts
+  // there, and runs only go away in this loop, so it need not be looked up again.
+  EndKey vacant{RunKey{}, std::numeric_limits<float>::quiet_NaN()};
+  // A box at the end of an existing run joins it when the run covers the box; otherwise it
+  // takes that run apart so they merge.
+  for (size_t i = 0; i < work.size() && !runs_.empty(); ++i) {
+    const Box box = work[i];  // a copy: dissolve() grows the list
+    for (float x : {box.x0, box.x1}) {
+      const EndKey edge{box.key, x};
+      if (edge == vacant) continue;
+      Run* r = runEndingAt(box.key, x);
+      while (r && !(r->x0 <= box.x0 && box.x1 <= r->x1)) {
+        dissolve(*r, work);
+        r = runEndingAt(box.key, x);
+      }
+      if (r) {
+        admit(*r, box);
+        work[i].collider = nullptr;
+        break;
+      }
+      vacant = edge;
+    }
+  }
+  std::erase_if(work, [](const Box& b) { return !b.collider; });
   if (work.empty()) return;
 
   // Sort by row, then along it, on packed keys: a course's worth of boxes sorts in well under
